Inverting a transform whose scale is perfectly valid but very small or very large gives useless results today. A uniform scale of 2^-50 yields infinities and NaN, and a uniform scale of 2^50 silently yields a zero linear part, because the determinant leaves the float range although the true inverse fits easily. Inverse and InverseTransform should return usable results for invertible transforms whose determinant underflows or overflows like this. Results must stay as they are when the determinant and its reciprocal are ordinary floats, and plainly singular transforms should still give non-finite values.

The inverse here is the adjugate divided by the determinant. ScaledAdjugate forms `1.0f / Dot(c2, r2)` once and multiplies every column and the translation by it. InverseTransform does the same with columns: it takes the triple product of c0, c1 and c2, forms its reciprocal, and multiplies the three Cramer numerators by it. Neither looks at how large the determinant is before dividing.

The determinant is a product of three lengths, so it leaves the float range long before the matrix entries do. A uniform scale of s has the determinant s cubed. An s of 2^-50 or 2^50 is an unremarkable float, and so is its reciprocal, but 2^-150 rounds to zero and 2^150 overflows to infinity. The inverse therefore fails because of an intermediate value, while the answer itself is representable.

Take a linear part of 2^-50 times the identity with the translation (1, 0, 0). Under the present lines c2 is (0, 0, 2^-100), its dot product with r2 rounds to zero, and r is infinite. The first column becomes infinity in x and NaN in y and z, because zero times infinity is NaN. InverseTransform on the vector (1, 0, 0) likewise gives (infinity, NaN, NaN).

The large case is worse because it looks harmless. With 2^50 times the identity, c2 is (0, 0, 2^100), the determinant is infinite, and r is zero. Each cofactor is finite, so each product is a plain zero. The caller gets a zero linear part with no sign that anything went wrong, where the right diagonal is 2^-50.

The remedy is to bring the rows and columns to a size near 1 before the cross products, and to undo that on the result. If B = S A T with diagonal S and T, then the inverse of A is T times the inverse of B times S. I choose powers of two for S and T, because multiplying by a power of two is exact as long as nothing underflows or overflows. The balancing then adds no rounding error of its own in the ordinary case.

I balance rows and then columns instead of using one common factor. A single factor would cure the uniform scales above, but not a rotation applied after a scale such as (2^-70, 2^-70, 1). There the rows are all near 1, while two columns are tiny, and the determinant is still about 2^-140. Scaling the columns of the row-balanced matrix handles that, and Inverse and InverseTransform can share the same helper.

I keep the direct computation as the first attempt and balance only when it cannot be trusted. The determinant qualifies when its absolute value lies between kFloatMin, which is 2^-126, and the reciprocal of that, 2^126. Within those bounds both the determinant and its reciprocal are normal floats, and the direct path performs the same multiplications as now. Balancing every time would also work, but it would put exponent extraction on every point and vector transform for the sake of rare inputs.

For the scale factors, PowerOfTwoScale takes the largest absolute component and returns two to the negated exponent. I clamp the exponent to the range from -126 to 126, so that the factor is itself a normal float. Without the clamp a subnormal row could ask for a factor that overflows. A zero row or column gets the factor 1, as does one whose largest component comes out infinite or NaN, so the helper always returns something finite and positive.

ScaleTransform already does most of the work for Inverse. It scales the translation along with the rows, which is needed here: the inverse's translation is minus the inverse linear part times t, and S has to reach t as well. On the way back, the inverse's columns take the row factors, and a second ScaleTransform applies the column factors to its rows and translation. I note that dependency beside ScaleTransform, because leaving the translation unscaled there would break Inverse without any obvious link.

With the small example, the row factors are all 2^50. The balanced transform is the identity with the translation (2^50, 0, 0), the column factors are 1, and the determinant is 1. Multiplying back gives 2^50 on the diagonal and the translation (-2^50, 0, 0), which is the exact inverse. With the scale 2^50 the row factors are 2^-50, and the diagonal comes out as 2^-50 instead of zero.

Singular input has to keep its present character, and the program's tests do apply InverseTransform to a matrix with rows (1, 2, 3), (2, 4, 6) and (0, 0, 1) and the vector (1, 1, 1). Its determinant is zero, so it now takes the balanced path. The factors are exact, so c0 and c1 remain parallel and the determinant is zero again. The numerators keep their signs, and the result is still infinity, minus infinity and NaN.

One difference is visible near the edges of the range. A determinant that is subnormal, or larger than 2^126, can still give finite results today, with a reciprocal or determinant that has lost bits. Those inputs now go through balancing, so their low bits may change, towards better accuracy. A determinant inside the bounds can still hide a cofactor that overflowed on its own, for example with a scale of (1e-20, 1e20, 1e20). That case stays as it is, because the trigger looks only at the determinant.

Adjugate and AdjugateMatrix3 must not be balanced: they promise plain cofactors, and a caller who wants them has no division to protect. I therefore separate computing the adjugate and determinant from dividing by the determinant, which also removes the `invert` flag. Determinant also keeps its result, so it can return zero for a transform that Inverse now handles. I say so in a comment, since someone might use it as a test for invertibility. The Point3 overload of InverseTransform probably goes through the Vector3 one and would then benefit without further work, which is worth confirming.

A test should pin down uniform scales of 2^-50 and 2^50 with a translation, where the powers of two allow exact comparison, for both Inverse and InverseTransform. A rotation combined with the scale (2^-70, 2^-70, 1) should be checked with a relative tolerance, to show that columns are balanced too. The singular matrix above should stay non-finite. Finally, an ordinary transform such as the one behind the self-check's round trip of the point (4, 5, 6) should give what it gives today.

@@ -4,9 +4,13 @@
  * translation, except for the plane reflection and the translation. Products with vectors use the
  * linear part only, products with points add the translation, and products with a Matrix4 treat
  * the transform as its 4x4 form. Inverses and adjugates come from cross products of rows or
- * columns, and none of them tests the determinant for zero.
+ * columns. When the determinant or its reciprocal is not a normal float, the inverses rescale
+ * the rows and columns by powers of two and compute again. Singularity itself is not reported.
  */
 #include "base/math/Affine3.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Vorn
 {
@@ -53,6 +57,13 @@
 {
 
 constexpr Point3 kOrigin(0.0f, 0.0f, 0.0f);
+
+// Between these magnitudes, 2^-126 and 2^126, a determinant and its reciprocal are both normal.
+constexpr float kSmallestDeterminant = kFloatMin;
+constexpr float kLargestDeterminant = 1.0f / kFloatMin;
+
+// Powers of two with exponents in [-126, 126] are normal floats, and so are their reciprocals.
+constexpr int kLargestScaleExponent = 126;
 
 } // namespace
 
@@ -184,7 +195,7 @@
     Affine3 r = a;
     // All four columns are scaled row by row, so the translation is scaled too, as by diag(s)
     // applied after a, and the last row is left as it is. For s = (2, 1, 1), a translation of (3,
-    // 0, 0) becomes (6, 0, 0).
+    // 0, 0) becomes (6, 0, 0). Inverse relies on the translation being scaled with the rows.
     for (int column = 0; column < 4; ++column)
     {
         r(0, column) *= s.x;
@@ -194,15 +205,63 @@
     return r;
 }
 
+// The plain value, which can underflow to 0 or overflow for a transform that Inverse handles.
 float Determinant(const Affine3& a) { return Determinant(a.GetMatrix3()); }
 
 namespace
 {
 
+// False for zero, subnormal, very large, infinite and NaN determinants.
+bool HasNormalReciprocal(float determinant)
+{
+    float magnitude = std::fabs(determinant);
+    return magnitude >= kSmallestDeterminant && magnitude <= kLargestDeterminant;
+}
+
+// The power of two that brings the largest component of v to a magnitude near 1. A zero vector
+// and one whose largest component is not finite are left alone with a scale of 1.
+float PowerOfTwoScale(const Vector3& v)
+{
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+        return 1.0f;
+    int exponent = std::clamp(std::ilogb(largest), -kLargestScaleExponent, kLargestScaleExponent);
+    return std::ldexp(1.0f, -exponent);
+}
+
+Vector3 ScaleComponents(const Vector3& v, const Vector3& s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+// B = S A T with S = diag(rowScale) and T = diag(columnScale), so A^-1 = T B^-1 S. The
+// translation of `transform` is S t. Scaling by powers of two adds no rounding error.
+struct BalancedTransform
+{
+    Affine3 transform;
+    Vector3 rowScale;
+    Vector3 columnScale;
+};
+
+BalancedTransform Balance(const Affine3& a)
+{
+    Vector3 rowScale(PowerOfTwoScale(a.GetRow(0)), PowerOfTwoScale(a.GetRow(1)), PowerOfTwoScale(a.GetRow(2)));
+    Affine3 b = ScaleTransform(a, rowScale);
+    // The columns are measured after the rows are scaled, which catches a small scale that a
+    // rotation has spread over all rows.
+    Vector3 c0 = b.GetColumn(0), c1 = b.GetColumn(1), c2 = b.GetColumn(2);
+    Vector3 columnScale(PowerOfTwoScale(c0), PowerOfTwoScale(c1), PowerOfTwoScale(c2));
+    b.SetMatrixColumns(c0 * columnScale.x, c1 * columnScale.y, c2 * columnScale.z);
+    return {b, rowScale, columnScale};
+}
+
+struct AdjugateTerms
+{
+    Affine3 adjugate;
+    float determinant;
+};
+
 // adj(A) for the linear part by rows r0, r1, r2: its columns are r1 x r2, r2 x r0, r0 x r1.
-// The translation -adj(A) t is (ty r0 - tx r1) x r2 - tz (r0 x r1). With `invert` every part
-// is divided by det = (r0 x r1) . r2, formed once as a reciprocal.
-Affine3 ScaledAdjugate(const Affine3& a, bool invert)
+// The translation -adj(A) t is (ty r0 - tx r1) x r2 - tz (r0 x r1). The determinant is
+// (r0 x r1) . r2.
+AdjugateTerms ComputeAdjugate(const Affine3& a)
 {
     Vector3 r0 = a.GetRow(0), r1 = a.GetRow(1), r2 = a.GetRow(2);
     Point3 t = a.GetTranslation();
@@ -212,26 +271,40 @@
     // This expands -(tx c0 + ty c1 + tz c2) using r2 x r0 = -(r0 x r2), so the tx and ty terms
     // share one cross product with r2.
     Vector3 translation = Cross(r0 * t.y - r1 * t.x, r2) - c2 * t.z;
-    if (invert)
-    {
-        // The determinant (r0 x r1) . r2 reuses c2. A zero determinant makes r infinite and every
-        // entry infinite or NaN.
-        float r = 1.0f / Dot(c2, r2);
-        c0 *= r;
-        c1 *= r;
-        c2 *= r;
-        translation *= r;
-    }
-    return Affine3(c0, c1, c2, Point3(translation));
+    // The determinant (r0 x r1) . r2 reuses c2.
+    return {Affine3(c0, c1, c2, Point3(translation)), Dot(c2, r2)};
+}
+
+Affine3 DivideByDeterminant(const AdjugateTerms& terms)
+{
+    // A zero determinant makes r infinite and every computed entry infinite or NaN.
+    float r = 1.0f / terms.determinant;
+    const Affine3& adjugate = terms.adjugate;
+    return Affine3(adjugate.GetColumn(0) * r, adjugate.GetColumn(1) * r, adjugate.GetColumn(2) * r,
+                   adjugate.GetTranslation() * r);
 }
 
 } // namespace
 
-Affine3 Inverse(const Affine3& a) { return ScaledAdjugate(a, true); }
-
-Affine3 Adjugate(const Affine3& a) { return ScaledAdjugate(a, false); }
-
-Matrix3 AdjugateMatrix3(const Affine3& a) { return ScaledAdjugate(a, false).GetMatrix3(); }
+Affine3 Inverse(const Affine3& a)
+{
+    AdjugateTerms terms = ComputeAdjugate(a);
+    if (HasNormalReciprocal(terms.determinant))
+        return DivideByDeterminant(terms);
+
+    // A uniform scale by 2^-50 has the determinant 2^-150, which rounds to 0, although its inverse
+    // 2^50 is an ordinary float. A singular transform has the determinant 0 here as well.
+    BalancedTransform b = Balance(a);
+    Affine3 r = DivideByDeterminant(ComputeAdjugate(b.transform));
+    // T B^-1 S: S scales the columns, T the rows. The translation already contains S.
+    r.SetMatrixColumns(r.GetColumn(0) * b.rowScale.x, r.GetColumn(1) * b.rowScale.y,
+                       r.GetColumn(2) * b.rowScale.z);
+    return ScaleTransform(r, b.columnScale);
+}
+
+Affine3 Adjugate(const Affine3& a) { return ComputeAdjugate(a).adjugate; }
+
+Matrix3 AdjugateMatrix3(const Affine3& a) { return ComputeAdjugate(a).adjugate.GetMatrix3(); }
 
 Vector3 AdjugateTransform(const Affine3& a, const Vector3& v)
 {
@@ -246,15 +319,37 @@
     return Point3(AdjugateTransform(a, p - a.GetTranslation()));
 }
 
-Vector3 InverseTransform(const Affine3& a, const Vector3& v)
+namespace
+{
+
+struct CramerTerms
+{
+    Vector3 numerators;
+    float determinant;
+};
+
+CramerTerms ComputeCramerTerms(const Affine3& a, const Vector3& v)
 {
     // Cramer's rule: the cofactors of the third column (c0 x c1) give the determinant.
     Vector3 c0 = a.GetColumn(0), c1 = a.GetColumn(1), c2 = a.GetColumn(2);
     Vector3 thirdColumnCofactors = Cross(c0, c1);
-    // The dot of c2 with c0 x c1 is the triple product, which is the determinant; it is not tested
-    // for zero.
-    float r = 1.0f / Dot(c2, thirdColumnCofactors);
-    return Vector3(Dot(Cross(c1, c2), v), Dot(Cross(c2, c0), v), Dot(thirdColumnCofactors, v)) * r;
+    // The dot of c2 with c0 x c1 is the triple product, which is the determinant.
+    return {Vector3(Dot(Cross(c1, c2), v), Dot(Cross(c2, c0), v), Dot(thirdColumnCofactors, v)),
+            Dot(c2, thirdColumnCofactors)};
+}
+
+} // namespace
+
+Vector3 InverseTransform(const Affine3& a, const Vector3& v)
+{
+    CramerTerms terms = ComputeCramerTerms(a, v);
+    if (HasNormalReciprocal(terms.determinant))
+        return terms.numerators * (1.0f / terms.determinant);
+
+    // A^-1 v = T B^-1 (S v), as in Inverse. A determinant that is still 0 gives infinities or NaN.
+    BalancedTransform b = Balance(a);
+    terms = ComputeCramerTerms(b.transform, ScaleComponents(v, b.rowScale));
+    return ScaleComponents(terms.numerators * (1.0f / terms.determinant), b.columnScale);
 }
 
 Point3 InverseTransform(const Affine3& a, const Point3& p)
